When a picture on the PDF page is black and white, the JPEG we attach for cairo to embed is still encoded as a colour image with 4:2:0 chroma, so it carries two chroma planes that say nothing. Please make the attached JPEG a true greyscale one, with a single channel, whenever the part it shows holds no colour at all. This should also work for grey pictures that have been reduced first. Parts with any coloured pixel must keep the encoding they have today, and the opacity check must keep giving the same answers.

attach_jpeg always passes TJSAMP_420 to tjCompress2, whatever the part looks like. The input format is TJPF_RGBA, so TurboJPEG converts each pixel to one luma and two chroma values, then stores the chroma at half the width and half the height. That suits a colour photo. For a scanned letter or a black and white portrait, the two chroma planes are constant, yet they are still transformed, coded and carried in the PDF.

Take a part of 1000 by 800 pixels in which every pixel has equal red, green and blue, for example 90, 90, 90. Under the present call, each such pixel gives luma 90 and neutral chroma 128, 128. The JPEG then holds 800,000 luma samples plus two planes of 500 by 400, which makes 400,000 chroma samples without information. With TJSAMP_GRAY, only the 800,000 luma samples remain, and the file has one component. Constant chroma compresses very well, so the saving in bytes is modest. The other gain is that the image is marked as grey in its own header.

That marking matters because cairo embeds the JPEG as it is instead of the surface's pixels. Cairo takes the component count from the JPEG header when it describes the image in the PDF, so a one-component file should come out as a grey image without further work here. I would still confirm this with the cairo version we build against, by looking at the colour space of an embedded grey picture.

The decision belongs inside attach_jpeg. Its signature is declared in a header that stays as it is, and the page code calls it with a surface, a bitmap, a part and a quality. Asking the caller to say whether the picture is grey would change that contract for something the pixels already answer. The function has the bitmap and the part in hand, so it can check them just before encoding.

I want the check to be exact: a pixel is grey only if its red, green and blue bytes are equal. A tolerance would catch more scans with slight colour noise, but it would also strip a faint, deliberate tint from a picture, and any threshold would be a guess. With the exact test, the luma of a grey pixel is its own value, because the conversion weights add up to one. Dropping the chroma therefore loses nothing that the colour JPEG would have shown. A pixel of 90, 90, 91 counts as coloured, and its part keeps TJSAMP_420.

The check needs the same walk over a part that all_opaque already does: row by row from x0, four bytes at a time, stopping at the first pixel that fails. Rather than copy that loop, I move it into a small template, every_pixel, which takes the test as an argument. all_opaque then passes a test for alpha equal to 255, and all_grey passes one that compares the colour bytes. The results of all_opaque do not change: a part with alphas 255 and 254 still fails at the second pixel, and an empty part still counts as opaque.

Alpha needs a decision too. A fully transparent pixel can still hold a colour such as 255, 0, 0, and TJPF_RGBA makes the encoder ignore the alpha byte and encode that red. all_grey therefore looks at the colour bytes whatever the alpha is, so its answer matches what the encoder actually receives. In practice the page code probably attaches JPEGs only to opaque pictures, but the check does not have to rely on that.

The page code can reduce a picture before making its surface and JPEG, so the grey property has to survive reduce_pixels. It does. The three channels are weighted by the same alpha, divided by the same sum and rounded in the same way. An opaque 100 beside an opaque 101 gives (51255 + 255) / 510, which is 101 in each channel, and where the summed alpha is zero all three channels become 0. Nothing in that arithmetic has to change, but I want a comment there, because a later change that treated the channels differently would silently turn grey pictures back into colour JPEGs.

The cost is one extra pass over the part. An ordinary colour photo usually fails within the first few pixels, so it pays almost nothing. A grey picture is read to the end, which is cheap next to encoding it, and the encoder then has no chroma to process.

A test can attach a JPEG to a surface, read it back with cairo_surface_get_mime_data and ask tjDecompressHeader3 for its subsampling. A grey part should report TJSAMP_GRAY. The same part with only its last pixel coloured should report TJSAMP_420, which proves that the scan reaches the end. A grey part inside a bitmap with colour elsewhere should still report TJSAMP_GRAY, which pins down that only the part counts. A grey bitmap passed through reduce_pixels first should give TJSAMP_GRAY as well.

@@ -1,6 +1,7 @@
 /*
  * Pixels come in as straight (not premultiplied) values and leave as cairo's premultiplied 32-bit
- * words, or as a JPEG attached to a surface already made. The functions share no state, and a
+ * words, or as a JPEG attached to a surface already made. That JPEG has one grey channel when the
+ * part it shows holds no colour, and three channels otherwise. The functions share no state, and a
  * part's bounds are not checked, so the caller must keep it inside its bitmap. A reduced bitmap
  * starts again at 0, 0, so a part used with it must be given in its own coordinates. A surface
  * that is returned belongs to the caller, who destroys it.
@@ -14,14 +15,21 @@
 
 namespace resumaro {
 
-// Stops at the first pixel below 255; an empty part counts as opaque.
-bool all_opaque(const Bitmap& full, const PixelPart& part) {
+// Whether `test` holds for every pixel of `part`; it is given a pointer to the pixel's four bytes.
+// Stops at the first pixel that fails; an empty part passes.
+template <typename Test>
+static bool every_pixel(const Bitmap& full, const PixelPart& part, Test test) {
   for (int y = part.y0; y < part.y0 + part.h; ++y) {
     const uint8_t* p = full.at(part.x0, y);
     for (int x = 0; x < part.w; ++x, p += 4)
-      if (p[3] != 255) return false;
+      if (!test(p)) return false;
   }
   return true;
+}
+
+// Stops at the first pixel below 255; an empty part counts as opaque.
+bool all_opaque(const Bitmap& full, const PixelPart& part) {
+  return every_pixel(full, part, [](const uint8_t* p) { return p[3] == 255; });
 }
 
 Bitmap reduce_pixels(const Bitmap& full, const PixelPart& part, int kw, int kh) {
@@ -61,7 +69,8 @@
       uint8_t* q = out.at(x, y);
       // Dividing by the summed alpha keeps transparent pixels from darkening the colour: an opaque
       // 200 beside a clear pixel stays 200, with alpha 128. Adding half the divisor rounds to
-      // nearest.
+      // nearest. The three channels are weighted and rounded alike, so grey pixels reduce to grey
+      // ones, and a JPEG made from them can keep to one channel.
       for (int c = 0; c < 3; ++c) q[c] = sum[3] ? uint8_t((sum[c] + sum[3] / 2) / sum[3]) : 0;
       q[3] = uint8_t((sum[3] + n / 2) / n);
     }
@@ -124,14 +133,22 @@
   return s;
 }
 
+// Whether `part` holds no colour at all. The match is exact, so that a faint tint is kept. Alpha
+// plays no role: the encoder ignores it and takes the colour of a clear pixel as it stands.
+static bool all_grey(const Bitmap& full, const PixelPart& part) {
+  return every_pixel(full, part, [](const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; });
+}
+
 void attach_jpeg(cairo_surface_t* s, const Bitmap& full, const PixelPart& part, int quality) {
   tjhandle tj = tjInitCompress();
   if (!tj) return;
   // Starting from null lets TurboJPEG allocate the buffer, so tjFree must release it.
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
+  // A grey part needs only its luma: with 4:2:0 it would carry two chroma planes that say nothing.
+  const int sampling = all_grey(full, part) ? TJSAMP_GRAY : TJSAMP_420;
   int rc = tjCompress2(tj, full.at(part.x0, part.y0), part.w, full.width * 4, part.h, TJPF_RGBA,
-                       &jpeg, &size, TJSAMP_420, quality, TJFLAG_FASTDCT);
+                       &jpeg, &size, sampling, quality, TJFLAG_FASTDCT);
   tjDestroy(tj);
   if (rc != 0 || !jpeg) {
     if (jpeg) tjFree(jpeg);
